The final mix tests repeat themselves. Two guard tests each build the stream level limit and restore its value by hand. The checks for silence and for bit-identical samples are written out again in several tests. An assertion that fails while the limit is changed also leaves the changed limit behind, so a later test can fail for no fault of its own. Please share this setup and these checks, make sure the limit is always restored, and let failures name the offending sample. The lowered-limit test should check its whole buffer. No existing check may get weaker.

Two of the `FinalMixGuard` tests need `stream_level_limit` built before they can change it. Each walks `sample_data_initializers()`, constructs the entry with index 427, asserts `stream_level_limit_built()`, keeps the current value in `kept` and writes `kept` back as its last statement. The same sequence stands in both tests, and both depend on control reaching that last statement.

In the test that loops over `limits`, control does not always get there. When the guard trips, the samples are checked with `for (float s : pass) ASSERT_EQ(s, 0.0f);`, and a failing `ASSERT_EQ` returns from the test body at once. The write of `kept` comes after both loops, so it is skipped, and the global keeps whichever entry of `limits` was in force.

A concrete case is the pass with a NaN at index 1535 and 0.2 elsewhere, at the limit 0.5. Suppose a faulty guard returned true but left the 0.2 at index 0. Today the first iteration of the check fails, the test returns and `stream_level_limit.value` stays 0.5. If the next guard test runs in the same process, it opens with a buffer of 1.0 and expects `audio_final_mix_guard` to return false. The RMS of that buffer is 1.0, which is above 0.5, so a correct level comparison trips and a second failure appears that says nothing about the real fault.

The cure for the limit is an object whose lifetime matches the change. `ScopedStreamLevelLimit` constructs the global and remembers its value in the constructor, then writes the value back in the destructor. With the same faulty guard, the limit returns to the remembered value however the test body ends. I delete the copy operations, because a copy would restore the value a second time at a moment nobody chose.

I keep `ASSERT_TRUE(stream_level_limit_built())` in the tests instead of moving it into the constructor. A fatal assertion cannot leave a test from inside a constructor, so there it would lose its purpose. If the global were not built, the test would still stop at that line, and the destructor would only write back the value the constructor had just read.

A fixture class with `SetUp` and `TearDown` would also restore the value. However, the guard test that lowers the limit first checks the default with a buffer of 1.0, before it constructs anything, and only then builds the global. A fixture would construct the global before the body starts and so remove that ordering. A local object lets the construction stay at the same point in the test.

The second repetition is the silence check. The same range loop with `ASSERT_EQ(s, 0.0f)` is written for `buffer`, for `pass` and for `again`, and none of them says which sample was wrong. `ExpectSilent` holds that loop once and adds the index to the message. It still compares with `==`, so a -0.0 passes exactly as it does now. I do not turn it into a bit comparison, because these checks ask only for silence and not for a particular sign of zero.

Moving a fatal assertion into a function changes what it ends: it leaves `ExpectSilent`, and the calling test goes on. The test still fails, because the failure is recorded either way. The gain is that the remaining cases still run, and that `underrun_count()` is still checked after a bad second mix. The reported source line now lies inside the helper, but the `SCOPED_TRACE` calls in the guard tests still name the case, and the second mix is the only silence check in its test.

The third repetition is the comparison of bits. Two tests compare whole passes with one `std::memcmp` over `4 * pass.size()` bytes, and the level read-out copies two floats into `bits` to compare them as words. All of them want the sign of a zero to count. `ExpectSameBits` first checks that the sizes match, then compares sample by sample and reports the index and both values. The read-out uses it with two one-element vectors, which select the initializer-list constructor and so hold exactly the values being compared.

The difference shows when a final mix gives -0.0 at index 3 where `expected` holds +0.0. The present check fails, but it prints only the nonzero integer that `std::memcmp` returned, so the reader must add code to find the sample. The new check fails on the same input with "sample 3: -0 against 0". For equal passes, both forms succeed. An `EXPECT_EQ` on the floats themselves would not do, because it treats the two zeros as equal.

One check becomes stricter. After the limit is lowered to 0.5, the present test looks only at `loud[0]`, although the guard is meant to silence the whole buffer. Since the helper exists, I pass it all of `loud`. A correct guard must satisfy this already, because the table of broken samples and runaway levels asks for the same of every silenced buffer. No other expectation changes, and the default limit is still compared with `kStreamLevelLimit` before the value is altered.

I leave alone the lambdas that fill the main sets, since each writes different samples and a shared version would need parameters that hide what the test feeds in. The global is also still constructed once in each of the two guard tests, as it is today, so the order of construction does not change. These are tests themselves, so what matters is that the three helpers keep the strength of the checks they replace: zero of either sign for silence, exact bits for comparisons, and the remembered limit back in place on every way out of a test.

@@ -26,6 +26,41 @@
   }
   return frame;
 }
+
+// Every sample is a zero of either sign; a failure names the first that is not.
+void ExpectSilent(const std::vector<float>& samples) {
+  for (uint32_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i], 0.0f) << "sample " << i;
+  }
+}
+
+// Both hold the same floats bit for bit, so the signs of zeros count; a failure names the first
+// sample that differs.
+void ExpectSameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (uint32_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(float)), 0)
+        << "sample " << i << ": " << actual[i] << " against " << expected[i];
+  }
+}
+
+// Builds `stream_level_limit` as the globals do, and puts the value it then has back at the end
+// of the scope, also when an assertion leaves the test early.
+class ScopedStreamLevelLimit {
+ public:
+  ScopedStreamLevelLimit() {
+    for (const GlobalInitializer& i : sample_data_initializers()) {
+      if (i.index == 427) i.construct();
+    }
+    kept_ = stream_level_limit.value;
+  }
+  ~ScopedStreamLevelLimit() { stream_level_limit.value = kept_; }
+  ScopedStreamLevelLimit(const ScopedStreamLevelLimit&) = delete;
+  ScopedStreamLevelLimit& operator=(const ScopedStreamLevelLimit&) = delete;
+
+ private:
+  float kept_ = 0.0f;
+};
 
 TEST(MixerPass, ChannelPairsAndModes) {
   struct Case {
@@ -88,7 +123,7 @@
     EXPECT_EQ(audio_final_mix_guard(buffer.data(), 2), c.silenced);
     EXPECT_EQ(audio_final_mix_guard_trips() - trips, c.silenced ? 1u : 0u);
     if (c.silenced) {
-      for (float s : buffer) ASSERT_EQ(s, 0.0f);
+      ExpectSilent(buffer);
     } else {
       EXPECT_EQ(buffer[300], c.sample);
     }
@@ -128,11 +163,8 @@
       {"a NaN late in the pass", [](uint32_t i) { return i == 1535 ? std::nanf("") : 0.2f; }},
   };
   const float limits[] = {kStreamLevelLimit, 1.0f, 0.7f, 0.5f, 0.0f, 1e-21f, 1e-30f, -1.0f};
-  for (const GlobalInitializer& i : sample_data_initializers()) {
-    if (i.index == 427) i.construct();
-  }
+  const ScopedStreamLevelLimit restored;
   ASSERT_TRUE(stream_level_limit_built());
-  const float kept = stream_level_limit.value;
   for (const float limit : limits) {
     stream_level_limit.value = limit;
     for (const SampleCase& c : cases) {
@@ -143,13 +175,12 @@
       const bool trips = TripsByTheSum(pass, limit);
       EXPECT_EQ(audio_final_mix_guard(pass.data(), 6), trips);
       if (trips) {
-        for (float s : pass) ASSERT_EQ(s, 0.0f);
+        ExpectSilent(pass);
       } else {
-        EXPECT_EQ(std::memcmp(pass.data(), given.data(), 4 * pass.size()), 0);
+        ExpectSameBits(pass, given);
       }
     }
   }
-  stream_level_limit.value = kept;
 }
 
 // Once the globals have built `stream_level_limit`, the guard takes its limit from it (the
@@ -157,16 +188,12 @@
 TEST(FinalMixGuard, TheLevelLimitIsTheStreamLevelLimitOnceBuilt) {
   std::vector<float> loud(2 * kN, 1.0f);
   EXPECT_FALSE(audio_final_mix_guard(loud.data(), 2)) << "full scale is below the default";
-  for (const GlobalInitializer& i : sample_data_initializers()) {
-    if (i.index == 427) i.construct();
-  }
+  const ScopedStreamLevelLimit restored;
   ASSERT_TRUE(stream_level_limit_built());
   EXPECT_EQ(audio_final_mix_rms_limit(), kStreamLevelLimit);
-  const float kept = stream_level_limit.value;
   stream_level_limit.value = 0.5f;
   EXPECT_TRUE(audio_final_mix_guard(loud.data(), 2));
-  EXPECT_EQ(loud[0], 0.0f);
-  stream_level_limit.value = kept;
+  ExpectSilent(loud);
 }
 
 TEST(FinalMix, FoldsTheReadyMainSetsAtHalfGainIntoTheSixChannelPass) {
@@ -189,7 +216,7 @@
 
   std::vector<float> again(6 * kN, 0.0f);
   audio_final_mix(&output, kFinalMixMainSets, again.data(), 6);
-  for (float s : again) ASSERT_EQ(s, 0.0f);
+  ExpectSilent(again);
   EXPECT_EQ(output.underrun_count(), 1u);
 }
 
@@ -222,7 +249,7 @@
     audio_mixer_pass(expected.data(), 6, silent.data(), 5, kMixAddScaled, kFinalMixGain);
     audio_mixer_pass(expected.data(), 6, silent.data(), 6, kMixAddScaled, kFinalMixGain);
     audio_final_mix(&output, kFinalMixMainSets, pass.data(), 6);
-    EXPECT_EQ(std::memcmp(pass.data(), expected.data(), 4 * pass.size()), 0);
+    ExpectSameBits(pass, expected);
   }
 }
 
@@ -272,10 +299,7 @@
       }
       // The read-out averages the newest passes; the other slots are still +0.0.
       const float mean = sum / kN / EngineOutputEffect::kLevelPasses;
-      uint32_t bits[2] = {};
-      std::memcpy(&bits[0], &levels.means[c], 4);
-      std::memcpy(&bits[1], &mean, 4);
-      EXPECT_EQ(bits[0], bits[1]) << levels.means[c] << " against " << mean;
+      ExpectSameBits({levels.means[c]}, {mean});
       EXPECT_EQ(levels.peaks_b[c], peak);
       EXPECT_EQ(levels.peaks_c[c], top);
       EXPECT_FALSE(std::signbit(levels.peaks_c[c]));
